The null-stream test checks only the length of the next save, so altered settings would go unnoticed. No test loads a stream with no bytes at all. For a new instance, check that either input leaves the saved state byte for byte as it was, because a host may pass both.

`NullStreamIsHarmless` calls `SaveOrLoadState` with a null stream, first saving and then loading, and then checks only that `Save().size()` is 346. The length says nothing about the contents. If the null load overwrote one setting with 9 where a new instance has 0, the next save would still be 346 bytes long and the test would pass. An empty stream is a neighbouring case with a different path: the pointer is valid, so a null check does not catch it, and the very first read finds no data.

I take a save from the new instance before the bad input and compare later saves with it in full. The alternative is to spell out the default bytes again, but a default-layout comparison already exists just before the place where the empty-stream test goes, and a second copy would have to follow each layout change. In the null test I compare after each of the two calls, so a failure tells whether the save or the load did the damage. The 346-byte length check stays, now on the first save.

Both checks deliberately start from a new instance. Whether a failed load should keep earlier custom settings or return to the defaults is a separate question, and these lines do not settle it; on a new instance both answers give the same bytes. For the empty stream I also clear `host.midi` first and expect it to remain empty, since a load should not send messages even when it finds nothing to read. I expect the plug-in to satisfy this already, but running the test has to confirm it.

With the 9-for-0 example, the present null test sees 346 and passes, while the new comparison sees two vectors that differ and fails. With an empty vector, `Load({})` hands over a real stream of length zero, because `StreamOver` skips the write when there are no bytes. The save that follows must equal the one taken before. No helper or fixture member has to change.

@@ -74,6 +74,16 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// A stream without a single byte ends before the first word; a new instance stays as it was.
+TEST_F(StateThroughComStream, EmptyStreamLeavesANewInstanceUnchanged) {
+  const std::vector<uint8_t> before = Save();
+  ASSERT_EQ(before.size(), 346u);
+  host.midi.clear();
+  Load({});
+  EXPECT_TRUE(host.midi.empty()) << "an empty load sends nothing";
+  EXPECT_EQ(Save(), before);
+}
+
 TEST_F(StateThroughComStream, LoadedSettingsComeBackAndLoadSendsNothing) {
   std::vector<uint8_t> bytes = Save();
   PutWord(bytes, 4, 9);            // channel
@@ -124,11 +134,15 @@
   EXPECT_EQ(keyswitch1, -1) << "a missing word keeps the reset value";
 }
 
-// A null stream, saving (1) or loading (0), leaves the instance able to save its full state.
+// A null stream, saving (1) or loading (0), leaves a new instance's full state byte for byte
+// as it was.
 TEST_F(StateThroughComStream, NullStreamIsHarmless) {
+  const std::vector<uint8_t> before = Save();
+  ASSERT_EQ(before.size(), 346u);
   plugin.SaveOrLoadState(nullptr, 1);
+  EXPECT_EQ(Save(), before) << "after saving to a null stream";
   plugin.SaveOrLoadState(nullptr, 0);
-  EXPECT_EQ(Save().size(), 346u);
+  EXPECT_EQ(Save(), before) << "after loading from a null stream";
 }
 
 }  // namespace
